When a change made on the text tool bar does not reach the selected objects, nothing says why. A style can be dropped because the render view is busy or missing, it can fail to parse, it can find nothing selected, or the document can take it back, and each case is silent in the log. A bar built before the render view exists also stops following the selection without a word. Please make these outcomes traceable in the log, with the style concerned where there is one. Routine messages should stay off by default, and the bar's behaviour must not change.

The write path of the tool bar has several ways to end without writing anything, and none of them leaves a trace. `setStyle` returns at once when `renderWidget()` gives null or `m_bBusy` is set. It returns again, after updating the cache, when the selection is empty or there is no current slide. At the end it adds a history step only if the record has children, and it ignores what `addHistory` returns. From the outside, these outcomes all look like a control that did nothing.

`on_changeAttrs` has the same weakness. A fragment that `parseXml` rejects makes it return quietly, and because it returns void, `setStyle` carries on with the same fragment. Keys that `m_textAttrs` does not hold are skipped, also quietly. In the constructor, the connection to `selNodeChanged` is made only if the view already exists; the comment there admits that otherwise the bar never refreshes from the selection, yet nothing reports it at run time.

I want one logging category for the bar, built on Qt's `QLoggingCategory`, rather than bare `qDebug` or `qWarning` calls. These slots run on every control change, and a slider or number box can probably fire many times in a row, so the routine messages must be easy to silence. Giving the category a threshold of `QtWarningMsg` keeps debug output off until someone enables it through Qt's logging rules, while warnings still appear. I keep the category in the anonymous namespace, since no other file needs it.

The levels follow from whether something was lost. A style dropped because the view is busy or missing is a warning: the user changed a control, and neither the cache nor any node took the value. A fragment that does not parse is a warning too, because it means that whoever built it made a mistake. A missing view at construction is a warning because the bar is then permanently out of step. An empty selection is ordinary use, so that message is debug only, as are untracked keys, fragments without text attributes, records that came out empty and successful writes.

The result of `addHistory` deserves its own case. It returns false when the edit was taken back because the document would pass one of its budgets, and it tells the user so itself. A second prompt would therefore be wrong, but a warning in the log is useful: `on_changeAttrs` has already put the new value into `m_textAttrs` by then, so the cache may differ from the nodes until the next refresh. The log line ties the refusal to the exact fragment and the number of nodes. I leave the cache handling alone, as changing it would alter behaviour.

Take `<style><text fontsize='30'/></style>` arriving while `m_bBusy` is true. Today `setStyle` returns and the log stays empty. With the new lines it still returns at the same point, but a warning says that the style was dropped because the render view is busy, followed by the fragment. If the view is idle and nothing is selected, the cache takes 30 as it does now, and with debug output enabled a message reports 0 selected nodes and whether there is a current slide.

Now take `<style><text font='A&B'/></style>`, where the bare ampersand makes the XML ill-formed. At present `on_changeAttrs` returns, `m_textAttrs` keeps its old font, and nothing hints at the cause. Afterwards the cache is equally untouched, but a warning shows the rejected fragment. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so odd whitespace in a fragment can be recognised too.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one warning for an unparsable fragment with `m_textAttrs` unchanged, and one for a busy view. It should also check that an empty selection produces no output under the default threshold while the cache still follows the control. The order of the checks, the cache update and the single `addHistory` call all stay as they are, so existing callers get the same results.

@@ -29,12 +29,16 @@
 
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of changes that were lost; the debug messages, off by default, follow each write.
+Q_LOGGING_CATEGORY(lcTextToolbar, "app.texttoolbar", QtWarningMsg)
 
 // The keys the bar tracks; m_textAttrs holds exactly these, and on_changeAttrs updates no others.
 const char* const kTextKeys[] = {"font",      "fontsize",  "fontrate",  "fontbold",  "fontitalic",   "fontunderline",
@@ -98,6 +102,8 @@
     // the selection.
     if (QOgreGLWidget* view = renderWidget())
         connect(view->m_pManipulator, &NuvManipulator::selNodeChanged, this, &KvtTextToolbar::on_refreshNode);
+    else
+        qCWarning(lcTextToolbar) << "no render view at construction, the bar will not follow the selection";
     setToolTips();
     m_pFormatPicker = new NuvTextFormatPicker(this);
     connect(m_pFormatPicker, &NuvTextFormatPicker::setStyle, this, &KvtTextToolbar::setStyle);
@@ -179,21 +185,35 @@
 void KvtTextToolbar::on_changeAttrs(QString style, QStringList&)
 {
     QDomDocument doc;
-    if (!parseXml(style, doc))
-        return;
+    if (!parseXml(style, doc)) {
+        qCWarning(lcTextToolbar) << "style fragment does not parse:" << style;
+        return;
+    }
     // Only the attributes of the fragment's text element are read, and keys outside kTextKeys are
     // ignored; a fragment that does not parse changes nothing.
     const QMap<QString, QString> attrs = xmlAttributes(doc.documentElement().firstChildElement("text"));
-    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+    QStringList ignored;
+    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it) {
         if (m_textAttrs.contains(it.key()))
             m_textAttrs[it.key()] = it.value();
+        else
+            ignored.append(it.key());
+    }
+    if (attrs.isEmpty())
+        qCDebug(lcTextToolbar) << "style fragment has no text attributes:" << style;
+    if (!ignored.isEmpty())
+        qCDebug(lcTextToolbar) << "keys the bar does not track:" << ignored;
 }
 
 void KvtTextToolbar::setStyle(QString style, bool textFormat)
 {
     QOgreGLWidget* view = renderWidget();
-    if (!view || view->m_bBusy)
-        return;
+    if (!view || view->m_bBusy) {
+        // Neither the cache nor any node takes the value that the control shows.
+        qCWarning(lcTextToolbar) << "style dropped," << (view ? "the render view is busy:" : "there is no render view:")
+                                 << style;
+        return;
+    }
     const QVector<NuvNode*> nodes = selectedNodes();
     NuvPresentation* doc = view->m_pPresentation;
     NuvSlide* slide = doc ? doc->currentSlide() : nullptr;
@@ -201,8 +221,11 @@
     // The cache is updated before the checks below, so it follows the control even when nothing is
     // selected or there is no current slide.
     on_changeAttrs(style, unused);
-    if (nodes.isEmpty() || !slide)
-        return;
+    if (nodes.isEmpty() || !slide) {
+        qCDebug(lcTextToolbar) << "style kept in the cache only, selected nodes:" << nodes.size()
+                               << "current slide:" << (slide != nullptr) << "style:" << style;
+        return;
+    }
     QDomDocument h;
     // One record collects the changes of all selected nodes, so undo treats the whole write as a
     // single step; it is added only if some entry went into it.
@@ -214,8 +237,15 @@
         writeNodeStyle(node, style, textFormat, record);
         followFontSize(node, oldSize, record);
     }
-    if (record.hasChildNodes())
-        doc->addHistory(GetNodeXml(record));
+    if (!record.hasChildNodes()) {
+        qCDebug(lcTextToolbar) << "nothing to record for" << nodes.size() << "nodes, style:" << style;
+        return;
+    }
+    // The document tells the user itself why it took a write back; the log adds which one it was.
+    if (doc->addHistory(GetNodeXml(record)))
+        qCDebug(lcTextToolbar) << "style written to" << nodes.size() << "nodes:" << style;
+    else
+        qCWarning(lcTextToolbar) << "the document took back the style of" << nodes.size() << "nodes:" << style;
 }
 
 void KvtTextToolbar::followFontSize(NuvNode* node, double oldSize, QDomElement& record)
